Plugging in or pulling out one pad makes several pieces of device news in quick succession, and the game can be woken separately for each. Have news that arrives in one short burst cause one wake, at the price of a barely noticeable delay. Shutting the watch down must stay prompt.

Each pass of the loop in Run starts with news set to false and handles whatever was ready when poll returned. The watch listens to two sources, the device folder and udev, and they do not speak at the same moment: a device node can appear first, with udev's word following once the device is ready. Because the thread reacts to the first sign at once, the rest of the same plug falls into later passes, and each of those probably ends in its own push of the wake event. The game then wakes several times for one pad, and the first wake may come before the device can be used.

I want a short gathering time between the first sign and the reading of the sources. A fixed 50 ms, kept in kGatherMs, is short enough not to be felt. I prefer a fixed time to waiting until the sources fall quiet, because a device that keeps producing news could postpone the wake without limit. Skipping the push while an earlier wake is still queued looks tempting too, but the game may already have done its look for pads before taking that event off the queue, and the newer news would then be lost.

While gathering, the thread polls only the first entry, the stop eventfd, so a stop request ends it immediately instead of after 50 ms. News still being gathered then produces no wake, which is harmless since the watch is going away. After the wait, the revents values of the two sources are stale, so I poll all entries again with a timeout of 0. A signal during the wait merely shortens it, and the news is still read.

Take folder news at 0 ms and udev news at 20 ms. Today the first pass can finish before the second item arrives, giving two passes. With the gathering time, both are marked ready at about 50 ms and share one pass. If the udev news comes at 80 ms instead, it gets a second pass, so late news is not dropped. A test should make several quick changes in a temporary folder and expect a wake, then check that destroying the watch during the gathering time returns promptly. An exact wake count would depend on scheduling, so I would not assert it tightly.

@@ -10,6 +10,14 @@
 #include <cstdint>
 
 namespace tallerion {
+
+namespace {
+
+// One pad plugged in makes several pieces of news: its nodes, their rights, udev's word.
+// Those that come within this many milliseconds of the first share one wake.
+constexpr int kGatherMs = 50;
+
+}  // namespace
 
 PadPlugWatch::PadPlugWatch(Uint32 wake_event, std::filesystem::path devices)
     : wake_event_(wake_event) {
@@ -67,6 +75,13 @@
       continue;  // interrupted by a signal
     if (fds[0].revents != 0)
       return;
+    // Let the rest of the news come in; only the stop ends the thread meanwhile. A signal
+    // cuts the wait short, which just gathers less.
+    if (poll(fds.data(), 1, kGatherMs) > 0)
+      return;
+    // Look again without waiting, so that a source that spoke second is read in this pass too.
+    // Should this fail, the first look still stands.
+    poll(fds.data(), fds.size(), 0);
     bool news = false;
     if (fds[1].revents != 0) {
       alignas(inotify_event) std::array<char, 4096> buffer;
